When a value is refused because it holds a double quote together with something that needs quoting, the refusal names only one such thing. A user who removes that one can be refused again for another. Name them all at once.

needsQuotes returns at the first condition that matches, in the order comma, line break, blank or tab at the start, blank at the end. That is enough to decide between a bare and a quoted item, because any one reason makes quotes necessary. It is not enough for the refusal in encodeItem, which puts the same string after "a double quote (\") together with ". There the text reads as a full account of the conflict, although it only holds the first match.

Take the value a,"b followed by a blank. Today the refusal is: a double quote (") together with a comma (,). Someone who drops the comma and keeps the quote now has a"b followed by a blank, which is refused again, this time for a blank at the end. With every reason collected, the first refusal already says: a double quote (") together with a comma (,) and a blank at the end. The setup program passes each reply to encodeItem, so its user is probably the one who goes through these extra rounds.

I let needsQuotes keep testing after a match and join what it finds with " and ". Returning a list and joining it in encodeItem would also work, but encodeItem only needs to know whether there is any reason and how to word them, and one string answers both. I avoid commas as separators, since the comma's own description contains one and the text would be harder to read. The local variable in encodeItem becomes plural, because it can now hold several reasons.

The choice of form does not move: the result is empty for the same values as before, so the same values go out bare, quoted or refused. A refusal with a single reason keeps its exact wording, so a,"b still yields the comma text alone. The early return for an empty value has to stay, because front() and back() must not be called on an empty view. A test should pin the full text for a quote with a comma and a trailing blank, and the unchanged text for a quote with just a comma.

@@ -5,15 +5,20 @@
 namespace qz {
 namespace {
 
-// Why a bare item would not read back as the value, or "" when it would.
+// Every reason why a bare item would not read back as the value, or "" when it would.
 std::string needsQuotes(std::string_view v) {
   if (v.empty()) return {};
-  if (v.find(',') != std::string_view::npos) return "a comma (,)";
-  if (v.find('\r') != std::string_view::npos || v.find('\n') != std::string_view::npos) return "a line break";
-  if (v.front() == ' ') return "a blank at the start";
-  if (v.front() == '\t') return "a tab at the start";
-  if (v.back() == ' ') return "a blank at the end";
-  return {};
+  std::string reasons;
+  const auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += " and ";
+    reasons += reason;
+  };
+  if (v.find(',') != std::string_view::npos) add("a comma (,)");
+  if (v.find('\r') != std::string_view::npos || v.find('\n') != std::string_view::npos) add("a line break");
+  if (v.front() == ' ') add("a blank at the start");
+  if (v.front() == '\t') add("a tab at the start");
+  if (v.back() == ' ') add("a blank at the end");
+  return reasons;
 }
 
 }  // namespace
@@ -37,11 +42,11 @@
   // A leading quote makes the reader take a quoted item, and a quoted item ends at
   // the next quote, so neither form carries it.
   if (!value.empty() && value.front() == '"') return {std::nullopt, "a double quote (\") at the start"};
-  std::string reason = needsQuotes(value);
-  if (reason.empty()) return {std::string(value), {}};
+  std::string reasons = needsQuotes(value);
+  if (reasons.empty()) return {std::string(value), {}};
   if (value.find('"') != std::string_view::npos) {
     std::string why = "a double quote (\") together with ";
-    why += reason;
+    why += reasons;
     return {std::nullopt, why};
   }
   std::string quoted;
